After a run, View asks the page to show a result even when the destination names nothing: a blank SQL file name, or a select from a table whose name is blank. In both cases View should do nothing, so the user gets no meaningless viewer or database error.

View builds a TRunResultView from the current table options and passes it to ShowResult. When SaveToSql is set, it copies SaveToSqlFile without looking at it. Otherwise it checks only the factory and the dictionary before it builds the statement from DestSchema and DestTable. The View button is enabled once a run has ended, and I read that as including a run that failed, so a run that probably failed because its target was blank still leaves the user able to press View.

The two cases go wrong differently. With SaveToSql on and SaveToSqlFile empty, the page receives a view whose SqlFile and Statement are both empty and whose Factory is nullptr. A set SqlFile is what tells the page to use the file viewer, so the page probably takes this view for a query and has neither a statement nor a database for it. With SaveToSql off, DestSchema "shop" and DestTable "  ", QualifiedName trims both names and quotes them, so on MySQL the statement is "select * from `shop`.``", which the server can only reject. With the new checks, both inputs return before ShowResult is reached.

I return quietly rather than raise an Error, because View already does that for a destination that is not a table and for a missing factory or dictionary. A blank target belongs with those cases: there is no result to view. Testing only for an empty string would not be enough, since QualifiedName reduces a table name made of spaces to nothing. The check therefore treats spaces, tabs and line breaks as blank, and the file name gets the same check. Names with any other character are passed on as they stand, so " out.sql" still reaches the page with its leading space.

A blank DestSchema must stay allowed, because QualifiedName then simply leaves the schema out. The table name matters only when SaveToSql is off, so a SQL-file save with a blank DestTable still shows its file. Tests should pin down that ShowResult is not called for an empty and for a spaces-only name in each mode, and that it is still called for a named file with a blank table and for a named table with a blank schema.

@@ -26,6 +26,15 @@
 
 namespace corvina {
 
+namespace {
+
+// True for a file or table name that is empty or holds only blanks.
+bool NamesNothing(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 // Idle turns on every flag but the second, and the fifth only once a run has ended. Running turns
 // on only the second, and Stopping only the third. A phase outside these three gives a
 // value-initialised set.
@@ -146,15 +155,20 @@
 
 // Only table destinations have a result to view. A SQL-file save shows the file. Otherwise the
 // view selects everything from the schema-qualified table, and it does nothing without a factory
-// or a dictionary.
+// or a dictionary. It also does nothing when the name it would show, of the file or of the table,
+// is blank. A blank schema is fine: the table is then selected without one.
 void TConvertSessionExecuteController::View() {
   const TDestSetOptions& dest = FSession->DestSetOptions();
   const auto* table = dest.HasDestOptions() ? dynamic_cast<const TTableDestOptions*>(&dest.DestOptions()) : nullptr;
   if (table == nullptr) return;
   TRunResultView view;
   if (table->TableOptions().SaveToSql) {
+    // An empty SqlFile would tell the page to run a statement, and there is none.
+    if (NamesNothing(table->TableOptions().SaveToSqlFile)) return;
     view.SqlFile = table->TableOptions().SaveToSqlFile;
   } else {
+    // QualifiedName trims the table name, so one of blanks would be quoted as an empty name.
+    if (NamesNothing(table->TableOptions().DestTable)) return;
     view.Factory = table->DestFactory();
     if (view.Factory == nullptr || view.Factory->Dictionary() == nullptr) return;
     view.Statement = "select * from " + view.Factory->Dictionary()->Helper().QualifiedName(
